`error` and `warning` calls that reach Octave through the bridge do not treat their arguments as the host does. An `error` with an identifier, a format and values raises the unfilled format. An `error` that starts with a format and a text value reports the format as its identifier. A text given alone to either function, or to `warning` after just an identifier, is read as a format, so a percent sign garbles it. A caller that asks `warning` for the previous warning states receives nothing. These calls should raise the text the host would raise, and the states should come back to the caller.

The present `callError` has one branch for two leading texts. Its condition is `nrhs >= 2` with `mxIsChar` true for both `given` and `prhs[1]`, and it takes the first as an identifier and the second as the finished text. That is right for exactly two arguments when the first really is an identifier. It is wrong as soon as there are values to fill in, because nothing in that branch looks at the third argument or later ones.

Take `error` with "demo:range", "index %d exceeds %d", 7 and 5. Under the present lines `id` is "demo:range" and `text` is "index %d exceeds %d", which goes to `mexErrMsgIdAndTxt` behind a "%s", so the user reads the bare conversions and the numbers are lost. Inside a guard the same unfilled text is recorded through `messageOf`. Under the new lines `text` is "index 7 exceeds 5" in both places.

The second failure needs no identifier at all. With "cannot open %s" and "data.txt", both arguments are texts, so the present branch raises "data.txt" under the identifier "cannot open %s". An identifier holds neither a percent sign nor white space, so I can tell the cases apart with a small test on the first text, `readsAsFormat`. When it holds, the branch is skipped and the arguments go to Octave's own "error", which fills the format and raises "cannot open data.txt" without an identifier.

I keep that test for `error` deliberately loose. A stricter rule would also demand a colon, but then a call with "range" and "index too large", which today raises the second text under the identifier "range", would turn into a format with an unused value. Nothing suggests that anyone wants that changed, so a first text without a percent sign or white space still counts as an identifier here.

For the filling itself I could simply hand the identifier, format and values to Octave's "error" as well. The trouble is the recorded message: this branch stores `messageOf(id, text)` before it raises, so the bridge has to know the final text first. `filledText` therefore asks Octave's "sprintf" for it and leaves the rest of the branch as it is. Writing a formatter in C++ would mean copying Octave's rules for arrays and recycled formats, which is a poor trade.

"sprintf" can refuse a value, for instance a cell. If that error escaped, the caller would see a complaint about "sprintf" in place of the error being raised, and the identifier would be gone. I call it with `mexCallMATLABWithTrap` and fall back to the format as it stands. The report is then less complete, but it is still the right error with the right identifier, and it matches what this branch raises today for such a call.

The recorded message keeps the filled text as its one argument, since that is what `messageOf` promises for an error that did not come through "message". Passing the separate values along instead would be tempting, but code that reads the first argument as the text would then probably show a 7. I leave that convention alone.

A lone text is the next case. Today `callError` sends it to Octave's "error" unchanged, and Octave reads it as a format, so "50% done" is at the mercy of whatever "% d" means to the formatter. The host raises it as it stands. `raiseVerbatim` puts a "%s" format in front of the text, which makes the text a value that is never interpreted. I prefer this to `mexErrMsgTxt`, because the lone text goes through Octave's "error" today, and staying on that route avoids any decoration that the MEX function might add.

Octave's "error" returns when the text is empty, so the lines after the call still matter. A lone empty text comes back from `raiseVerbatim` and reaches the final `mexErrMsgTxt`, which raises "error" as it does now. A format that fills to nothing, such as "%s" with an empty text, now takes the same exit and ends the call with the format's own text. The call never goes on as if no error had been raised.

Because `mexCallMATLAB` leaves by an exception when "error" succeeds, the "%s" array would not be destroyed by a plain call placed after it. I hold it in a `std::unique_ptr` with `mxDestroyArray` as the deleter, so it is released on both ways out. The identifier and text arrays belong to the caller and are only passed through.

`warning` needs more care, because its texts may be commands. "off" alone, or "off" followed by "demo:range", changes a state and must reach Octave untouched. For two arguments I therefore use the strict `isIdentifier`, which wants a colon inside the text as well as no percent sign or white space; "off" fails it, "demo:range" passes. For a lone text, `isPlainWord` lets words made only of letters go to Octave as before. Such a word is either a state or has nothing in it that a formatter could misread, so nothing is lost. Calls with an identifier, a format and values also go straight on, since Octave's "warning" fills those itself.

With "demo:load" and "50% done", the present `callWarning` passes both to Octave, which treats the second as a format. The new lines pass "demo:load", "%s" and "50% done", so the identifier still controls whether the warning is shown and the text arrives whole. A lone text such as "C:\temp", which looks like an identifier and also holds a backslash, is likewise raised exactly as written.

The last problem is in the signature. `mexCallMATLAB_800` receives `nlhs` and `plhs` but gives `callWarning` only the inputs, and the final call there asks Octave for zero outputs. A caller that switches a warning off and asks for the previous states gets a return value of 0 and an output slot nobody has written. Restoring the states later cannot work from that. Passing both parameters on to the final call is enough; with `nlhs` at 0 that call asks for no outputs, just as it does now.

Tests should pin down the identifier, format and values case both for the raised text and for the recorded message, the format with a text value and no identifier, and a percent sign in a lone text and after an identifier, for both functions. They should also check that "off" with an identifier still silences that warning and returns the earlier states when one output is asked for, and that restoring those states brings the warning back. A cell among the values of an `error` call is worth one case, to show that the identifier survives. The exact handling of odd formats by "sprintf" is Octave's matter and needs no test here.

@@ -13,15 +13,21 @@
 //   "error" accepts.  Octave's "warning" takes such a struct as a set of
 //   warning states instead, so a warning with a message object is raised
 //   here with its identifier and text.
-// - Octave's "error" returns when the struct's text is empty, and reads a
-//   text after an identifier as a format; the host's never returns and
-//   raises the text as it stands.  The bridge ends the call itself in both
-//   cases.
+// - Octave's "error" returns when the text is empty; the host's never
+//   returns.  The bridge then ends the call itself.
+// - Octave's "error" and "warning" read a text as a format even when no
+//   values follow it.  The host's raise a text that comes alone, or after
+//   just an identifier, as it stands, and fill a format only from values
+//   given with it.  The bridge tells the cases apart and hands Octave a
+//   text that must not be read as a format behind a "%s".
 #include <mex.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bridge_control.h"
@@ -64,6 +70,26 @@
     return out;
 }
 
+// Whether a first text can only be a format or a plain text: an identifier
+// holds neither a '%' nor white space.
+bool readsAsFormat(const std::string& text) {
+    return text.find_first_of("% \f\n\r\t\v") != std::string::npos;
+}
+
+// Whether `text` is an identifier and cannot be one of the words that
+// "warning" takes as a command ("on", "off", ...): it has a colon inside.
+bool isIdentifier(const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    return colon != std::string::npos && colon > 0 && text.back() != ':' && !readsAsFormat(text);
+}
+
+// Letters only: perhaps a command of "warning", and nothing in it that
+// reading it as a format would change.
+bool isPlainWord(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 bool isMessage(const mxArray* a) {
     return a != nullptr && mxIsStruct(a) && mxGetNumberOfElements(a) == 1 &&
            mxGetFieldNumber(a, kIdField) >= 0 && mxGetFieldNumber(a, kTextField) >= 0;
@@ -71,6 +97,19 @@
 
 std::string fieldText(const mxArray* message, const char* field) {
     return textOf(mxGetField(message, 0, field));
+}
+
+// The text that `args` stand for: a lone text as it is, a format filled with
+// the values after it.  Values that Octave's "sprintf" refuses leave the
+// format as it stands, so that the error being raised is not lost to another.
+std::string filledText(int32_t count, mxArray** args) {
+    if (count == 1) return textOf(args[0]);
+    mxArray* filled = nullptr;
+    mxArray* refusal = mexCallMATLABWithTrap(1, &filled, count, args, "sprintf");
+    const std::string out = textOf(refusal == nullptr ? filled : args[0]);
+    if (refusal != nullptr) mxDestroyArray(refusal);
+    if (filled != nullptr) mxDestroyArray(filled);
+    return out;
 }
 
 // A message of `id` and `text`, with `text` as its one argument, for an
@@ -86,6 +125,20 @@
     return message;
 }
 
+// Calls Octave's "error" or "warning" with `text` as it stands, after the
+// identifier `id` unless that is null.  "error" leaves by an exception, so
+// the format is held by an owner.
+int32_t raiseVerbatim(const char* functionName, mxArray* id, mxArray* text) {
+    const std::unique_ptr<mxArray, void (*)(mxArray*)> format(mxCreateString("%s"),
+                                                              mxDestroyArray);
+    mxArray* args[3];
+    int32_t count = 0;
+    if (id != nullptr) args[count++] = id;
+    args[count++] = format.get();
+    args[count++] = text;
+    return mexCallMATLAB(0, nullptr, count, args, functionName);
+}
+
 [[noreturn]] void endWith(const mxArray* message) {
     const std::string id = fieldText(message, kIdField);
     std::string text = fieldText(message, kTextField);
@@ -96,8 +149,10 @@
 }
 
 // "error" with a message object goes to Octave's own "error", which takes
-// the struct.  With an identifier and a text, the text is raised as it
-// stands: Octave's "error" would read it as a format.
+// the struct.  After an identifier, a text is raised as it stands, and a
+// format with values is filled first, so that the recorded message has the
+// final text.  A lone text is raised as it stands too.  A format that comes
+// first, with its values, is left to Octave's "error".
 int32_t callError(int32_t nrhs, mxArray** prhs) {
     const mxArray* given = nrhs >= 1 && prhs != nullptr ? prhs[0] : nullptr;
     const bool guarded = records().guardDepth > 0;
@@ -106,19 +161,27 @@
         mexCallMATLAB(0, nullptr, nrhs, prhs, "error");
         endWith(given);  // Octave's "error" returned (an empty text): end the call all the same
     }
-    if (nrhs >= 2 && mxIsChar(given) && mxIsChar(prhs[1])) {
+    if (nrhs >= 2 && mxIsChar(given) && mxIsChar(prhs[1]) && !readsAsFormat(textOf(given))) {
         const std::string id = textOf(given);
-        const std::string text = textOf(prhs[1]);
+        const std::string text = filledText(nrhs - 1, prhs + 1);
         if (guarded) records().setLastError(messageOf(id, text));
         mexErrMsgIdAndTxt(id.c_str(), "%s", text.c_str());
     }
-    if (nrhs >= 1) mexCallMATLAB(0, nullptr, nrhs, prhs, "error");
+    if (nrhs == 1 && given != nullptr && mxIsChar(given)) {
+        raiseVerbatim("error", nullptr, prhs[0]);
+    } else if (nrhs >= 1) {
+        mexCallMATLAB(0, nullptr, nrhs, prhs, "error");
+    }
+    // Octave's "error" returned (an empty text), or there was nothing to raise.
     const std::string text = textOf(given);
     mexErrMsgTxt(text.empty() ? "error" : text.c_str());
     return 1;
 }
 
-int32_t callWarning(int32_t nrhs, mxArray** prhs) {
+// "warning" raises a message object, a lone text, and a text after just an
+// identifier as they stand.  The rest goes to Octave's "warning" as given:
+// formats with values, and the commands that set or return warning states.
+int32_t callWarning(int32_t nlhs, mxArray** plhs, int32_t nrhs, mxArray** prhs) {
     if (nrhs == 1 && isMessage(prhs[0])) {
         const std::string id = fieldText(prhs[0], kIdField);
         const std::string text = fieldText(prhs[0], kTextField);
@@ -129,7 +192,15 @@
         }
         return 0;
     }
-    return mexCallMATLAB(0, nullptr, nrhs, prhs, "warning");
+    const mxArray* given = nrhs >= 1 && prhs != nullptr ? prhs[0] : nullptr;
+    if (given != nullptr && mxIsChar(given)) {
+        const std::string first = textOf(given);
+        if (nrhs == 1 && !isPlainWord(first)) return raiseVerbatim("warning", nullptr, prhs[0]);
+        if (nrhs == 2 && isIdentifier(first) && prhs[1] != nullptr && mxIsChar(prhs[1])) {
+            return raiseVerbatim("warning", prhs[0], prhs[1]);
+        }
+    }
+    return mexCallMATLAB(nlhs, plhs, nrhs, prhs, "warning");
 }
 
 struct GuardDepth {
@@ -145,7 +216,7 @@
                                      const char* functionName) {
     if (functionName == nullptr || nlhs < 0 || nrhs < 0) return 1;
     if (std::strcmp(functionName, "error") == 0) return callError(nrhs, prhs);
-    if (std::strcmp(functionName, "warning") == 0) return callWarning(nrhs, prhs);
+    if (std::strcmp(functionName, "warning") == 0) return callWarning(nlhs, plhs, nrhs, prhs);
     return mexCallMATLAB(nlhs, plhs, nrhs, prhs, functionName);
 }
 
